Simplify the `Match` test for `TDispTypes`. Every row of its table spells out the same `/p/` folder, although only the file name matters to the case. The loop then cuts that folder off again to get the name for `MatchName`, so the test carries its own copy of the path-splitting rule it is meant to check.

Let each row state just the mask, the file name and the expected result. Both `Match` and `MatchName` must still be checked for every existing case with the same inputs and expectations. Failure messages may show the bare name instead of the path.

The `Match` test runs a table of 22 rows, and each row holds a mask, a path and the expected answer. Every path starts with `/p/`, so the folder carries no information: no row varies it, and no expectation depends on which folder it is. What distinguishes the rows is the mask and the file name, and a reader has to skip the same three characters 22 times to see that.

The loop pays for this layout as well. It converts `c.path` to a `QString` for `Match`, then finds the last `/`, takes the rest with `mid`, converts that back with `toUtf8`, and builds a `std::string_view` from the data pointer and a cast size for `MatchName`. All of that work only recovers a string that the table could have held directly.

There is a second reason to drop the extraction besides its length. `Match` has to separate the file name from the folder, and the test does the same separation itself with `lastIndexOf('/')`. A test is easier to trust when its inputs are plain data, not the result of a rule it shares with the code under test. If the row holds the name, the input to `MatchName` can be read straight from the table.

So I want the field to become `name`, with the folder written once, in the loop. The path for `Match` is then `"/p/"` followed by the converted name, and `MatchName` receives `c.name` as it stands. `MatchName` takes a `std::string_view`, which is built implicitly from a `const char*`, so neither the `QByteArray` nor the size cast is needed any more. Joining is also simpler than splitting, because it needs no search and no offset.

I considered keeping the path and adding a name column beside it. That would remove the extraction, but each row would state the name twice, and the two columns could drift apart. A small helper that extracts the name would only move the splitting rule elsewhere in the test. Neither option removes the repeated folder, which is the source of the awkwardness.

Take the row with mask `*.JPG;*.png` and path `/p/Photo.JPG`. Today `lastIndexOf('/')` gives 2, `mid(3)` gives `Photo.JPG`, and `MatchName` gets those 9 bytes, while `Match` gets the whole path. With the new table the row holds `Photo.JPG`, the loop builds `/p/Photo.JPG` for `Match`, and `MatchName` gets the same 9 bytes. The expected value is `true` in both versions.

The rows with letters beyond ASCII deserve a closer look, because the bytes no longer make a round trip through `QString`. For `/p/x.CAF\u00c9` the extracted name has 6 characters and 7 bytes in UTF-8. The loop already reads the literals with `QString::fromUtf8`, so it relies on them being UTF-8, and valid UTF-8 survives the conversion there and back unchanged. Passing `c.name` directly therefore hands over the same 7 bytes. The length now comes from the terminating zero, which is safe because no name in the table contains a zero byte.

The other unusual names also carry over. `a:b\\c.jpg` contains no `/`, so putting `/p/` in front of it gives the same path as before, and its comment that only `/` separates remains true. Names that hold `;`, such as `a;b` and `x.jpg;*.gif`, are not touched by the join. The comments on the rows describe masks and names, not folders, so they can stay as they are. The one limit of the new layout is that a case with a different folder, or with none, would not fit this table, but no such case exists in it today.

The test should pin down exactly what it does now: 22 rows, each checked once through `Match` and once through `MatchName` against the same expected value. No row goes away and no expectation changes. The one visible difference is the text printed when a check fails, which becomes the mask and the bare name, for example `*.JPG;*.png Photo.JPG` without the folder. That still identifies the row, and the expression that `EXPECT_EQ` prints tells which of the two methods disagreed.

@@ -26,40 +26,39 @@
 TEST(DispTypes, Match) {
   struct Case {
     const char* ext;
-    const char* path;
+    const char* name;
     bool match;
   } cases[] = {
-      {"*.JPG;*.png", "/p/Photo.JPG", true},
-      {"*.JPG;*.png", "/p/x.png", true},
-      {"*.JPG;*.png", "/p/x.jpeg", false},
-      {"*.jpg; *.png", "/p/x.png", false},  // the blank belongs to the entry
-      {"*.jpg; *.png", "/p/x.jpg", true},
-      {"thumbs.db;*.jpg", "/p/Thumbs.DB", true},  // whole-name entries, any letter case
-      {"thumbs.db;*.jpg", "/p/thumbs.dbx", false},
-      {"*.jp?", "/p/x.jpg", false},  // no wildcards but "*" + extension
-      {"*.jp?", "/p/x.jp?", true},
-      {"*", "/p/noext", true},  // a name without a dot probes ";*;"
-      {"*.jpg", "/p/noext", false},
-      {"*.jpg", "/p/a:b\\c.jpg", true},  // only "/" separates
-      {"", "/p/anything", true},
-      {"a;b", "/p/a;b", true},  // a name holding ";" can span two entries
-      {"*.a;b", "/p/x.a;b", true},
-      {"*.jpg;*.png", "/p/x.jpg;*.gif", false},
-      {"*.png;*.jpg", "/p/x.png;.jpg", true},
-      {"*.jpg", "/p/.JPG", true},
-      {"*.jpg;;*.png", "/p/x.png", true},
-      {"*.jpg", "/p/x.jpg.", false},
-      {"*.caf\u00e9", "/p/x.CAF\u00c9", true},  // letters beyond ASCII are lowered too
-      {"*.jpg", "/p/caf\u00e9.jpg", true},
+      {"*.JPG;*.png", "Photo.JPG", true},
+      {"*.JPG;*.png", "x.png", true},
+      {"*.JPG;*.png", "x.jpeg", false},
+      {"*.jpg; *.png", "x.png", false},  // the blank belongs to the entry
+      {"*.jpg; *.png", "x.jpg", true},
+      {"thumbs.db;*.jpg", "Thumbs.DB", true},  // whole-name entries, any letter case
+      {"thumbs.db;*.jpg", "thumbs.dbx", false},
+      {"*.jp?", "x.jpg", false},  // no wildcards but "*" + extension
+      {"*.jp?", "x.jp?", true},
+      {"*", "noext", true},  // a name without a dot probes ";*;"
+      {"*.jpg", "noext", false},
+      {"*.jpg", "a:b\\c.jpg", true},  // only "/" separates
+      {"", "anything", true},
+      {"a;b", "a;b", true},  // a name holding ";" can span two entries
+      {"*.a;b", "x.a;b", true},
+      {"*.jpg;*.png", "x.jpg;*.gif", false},
+      {"*.png;*.jpg", "x.png;.jpg", true},
+      {"*.jpg", ".JPG", true},
+      {"*.jpg;;*.png", "x.png", true},
+      {"*.jpg", "x.jpg.", false},
+      {"*.caf\u00e9", "x.CAF\u00c9", true},  // letters beyond ASCII are lowered too
+      {"*.jpg", "caf\u00e9.jpg", true},
   };
   for (const auto& c : cases) {
     TDispTypes t;
     t.SetExt(QString::fromUtf8(c.ext));
-    const QString path = QString::fromUtf8(c.path);
-    EXPECT_EQ(t.Match(path), c.match) << c.ext << " " << c.path;
+    const QString path = "/p/" + QString::fromUtf8(c.name);
+    EXPECT_EQ(t.Match(path), c.match) << c.ext << " " << c.name;
     // The listing asks by the name's bytes alone.
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1).toUtf8();
-    EXPECT_EQ(t.MatchName(std::string_view(name.constData(), size_t(name.size()))), c.match) << c.ext << " " << c.path;
+    EXPECT_EQ(t.MatchName(c.name), c.match) << c.ext << " " << c.name;
   }
 }
 
